The configuration benchmark always times every load and save 15 times and ignores any arguments it is given. That is slow for a quick look while working on the window's load or save, and sometimes too few runs for a steady median on a busy machine.

Let the person running it choose the count with `--runs <count>`, and describe that under `--help`. Without the option it should still do 15 runs. The output should state the count used. A count below 1, or an argument the benchmark does not know, should end it with a message and exit status 2 before anything is timed.

The run count is fixed in `main` as `const int runs = 15`, directly after the `QApplication` is built. No line there looks at the arguments, so somebody who passes a count gets 15 runs and no hint that it was ignored. The only way to change the count today is to edit the constant and rebuild.

Both directions are useful. While working on `LoadConfig` or `saveSettings`, three runs are enough to see whether a change goes badly wrong, especially as the sizes go up to 10,000 variables. When a ratio sits close to its bound of 2.0 for the load or 3.0 for the save, more runs make the median less sensitive to whatever else the machine is doing. The targets themselves do not depend on the count, so the bounds and the growth check stay as they are, and only the number of samples becomes a choice.

I use `QCommandLineParser`, since the program already links Qt and the parser handles both `--runs 3` and `--runs=3` and supplies the text for `--help`. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but a misspelt variable is silently ignored, which is the very weakness I want to remove. The parsing comes after `QApplication app(argc, argv)`, because that constructor takes out the options Qt itself understands, such as `-platform`. What `app.arguments()` then returns is what is meant for the benchmark.

I call `parse()` and not `process()`. On an error `process()` ends the program itself with status 1, which is probably also the status of a missed target, so a script could not tell a typing mistake from a slow save. It also leaves through `exit()`, which skips the destructors of locals in `main`. `folders` is such a local and holds a `QTemporaryDir`, so its directory would stay behind after each `--help`. Returning from `main` avoids both problems. For the same reason I define the help option myself and print `helpText()` instead of calling `showHelp()`.

The lower limit of 1 is a real requirement. `workload::median` sorts its values and returns the one at index `size() / 2`, so an empty vector would be read out of bounds. With no runs there would probably be no window to save from either. The check therefore stands before any fixture is written. Text that is no number, or one too large for an `int`, makes `toInt` report failure and is refused by the same condition. I set no upper limit, because a large count only costs the time the user asked for.

Stray words need their own check, because `parse()` accepts positional arguments without complaint. Somebody who types just `3` would otherwise wait through 15 runs believing there were three. This does mean that an unknown argument, which is ignored today, now stops the benchmark. That is deliberate, but any build script that starts it with extra arguments still has to be checked.

With `--runs 3`, the present code keeps `runs` at 15 and each median is the eighth of 15 sorted times. With the new code `runs` is 3, and each median is the second of three. With `--runs 0`, the present code again does 15 runs. The new code prints that `--runs` needs a whole number of at least 1, not '0', and returns 2. With no arguments, `parser.value(runsOption)` gives the option's default, which is made from `DefaultRuns`, so the count is 15 as before.

Results from different counts should not be mistaken for one another, so the output needs to say how many runs stand behind it. I print that on a line of its own just before the growth line, where the verdicts begin. The default output gains this one line as well, and the wording of the growth line stays the same for anybody who searches for it. An even count deserves a thought too: `median` takes the upper of the two middle values, so `--runs 2` reports the slower run. That is acceptable for a quick look, and odd counts are the better choice.

A test should pin down the argument handling rather than the timings. `--help` should return 0 and name `--runs`, while `--runs 0`, `--runs abc`, `--runs` without a value and a lone `3` should each return 2 with a message on the error stream. A run with `--runs 1` should report one run in its output, but its verdict should not be relied on, since a single sample also carries any warm-up cost.

@@ -2,6 +2,8 @@
 // variables with 1,000 logs, beside the store-level load and save of the same
 // file (loads timed in turn, saves one series after the other). Targets: linear
 // growth; at 10,000 the window's load within 2 x of the store's, its save within 3 x.
+// Each time is the median of 15 runs, or of as many as --runs asks for: a few for
+// a quick look, more for a steadier median on a busy machine.
 
 #include "ConfigWorkload.h"
 
@@ -9,11 +11,35 @@
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+constexpr int DefaultRuns = 15;
+
+// The run count of a parsed command line into runs; the reason when the command
+// line cannot be used, else empty. At least one run: no runs have no median.
+QString readRuns(const QCommandLineParser &parser, const QCommandLineOption &runsOption, int *runs)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst());
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return QStringLiteral("--runs needs a whole number of at least 1, not '%1'.").arg(text);
+    *runs = count;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,7 +47,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const workload::PrivateUserFolders folders;
     QApplication app(argc, argv);
-    const int runs = 15;
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each load and save <count> times (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(runsOption);
+    // Not process(): it exits at once, which would leave the temporary folders
+    // behind, and with 1 for a wrong option.
+    const bool parsed = parser.parse(app.arguments());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int runs = DefaultRuns;
+    const QString problem = parsed ? readRuns(parser, runsOption, &runs) : parser.errorText();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const int sizes[] = {100, 1000, 10000};
     double loadMs[3], saveMs[3], storeLoadMs[3], storeSaveMs[3];
     bool ok = true;
@@ -68,6 +114,7 @@
     const double loadBound = 2.0, saveBound = 3.0;
     const double loadRatio = loadMs[2] / storeLoadMs[2];
     const double saveRatio = saveMs[2] / storeSaveMs[2];
+    std::printf("runs of each load and save: %d (times are medians)\n", runs);
     std::printf("growth 1,000 -> 10,000: LoadConfig x%.2f, save x%.2f (linear: at most x15)  %s\n",
                 loadMs[2] / loadMs[1], saveMs[2] / saveMs[1], linear ? "PASS" : "FAIL");
     std::printf("at 10,000: LoadConfig / store load %.2f (at most %.2f)  %s\n", loadRatio, loadBound,
